The stage layout tests check overlap and room only on monitors that have just been built, and the overlap checks see only the first slide live. On stage, the same monitor goes on to later slides, is blacked out, shows the logo and has its window resized. The overlap and room checks should also cover those moments. A monitor already in use in a plain window should be laid out exactly like a new one, and a long title that comes up mid-show should still end in an ellipsis before the clock. An overlap failure should say where the parts lie.

The overlap check builds a `StageMonitor` from a project, sets the magnification, resizes the view, lays it out and measures it. Nothing happens to the show between construction and measurement, so the rows vary the texts and the size but always measure the opening state. The room check differs in one respect, because it turns on the blackout first. It still does so before the first layout and covers no other state.

That leaves out how the view is used. An operator sends the next slide, blacks the output out, switches to the logo and resizes the window, all on one widget tree that has already been laid out. Any of these can change a size hint: the output mode badge paints the mode in capitals, so its width depends on the mode, and the slide count is a label with changing text. A part that forgot to announce a new hint would keep its old width, and a test that changes the state before the first layout cannot notice.

I want a small vocabulary for these states, so I define an enumeration `Moment` with the first slide, the last slide, the blackout and the logo, a table `moments` that gives each a readable name, and a function `goTo` that brings a store there. `goTo` uses the store's own operations `nextLive`, `toggleBlackout` and `toggleLogo`, the same ones the program offers the operator. Writing the steps out in each test would be shorter once, but three tests need the same four states and their rows should carry the same names.

The projects need one addition. `projectWith` gives both slides of one item the same words and title, so advancing from one to the other hardly changes the header. I move its loop into `setTexts`, which works on one service item, and add `showThatGrows`, a show of two items with one slide each. The first has "Amen" and "Verse 1", the second has forty lines and `endlessTitle`. I give the titles to whole items because I do not want the test to depend on whether the header takes its title from the item or from the slide. `projectWith` still produces what it does today.

The overlap check splits in two. `checkPlaces` measures a monitor that is already laid out, and `checkParts` builds one, brings it to a moment and hands it over. The moment is a defaulted last parameter set to the first slide, so the two existing callers of `checkParts` keep their meaning without being touched. The conditions stay as they are: the view keeps the requested size, there are eleven leaf widgets, each lies inside the view, and no two of them intersect.

The failure text deserves attention while I am there. For an overlap it joins two object names with a slash, and a part without an object name would contribute an empty string. With a nameless first part and the clock, the message is just "/stageClock". The new `described` falls back to the class name and appends the position and size, for instance "stageClock at 700, 20 with 120 x 40" for a clock with that geometry. This shows at once whether the overlap is one pixel or a hundred.

The first new test runs `checkParts` at each of the four moments, in 900 x 540 and 3840 x 2160, both plain and magnified, which makes sixteen rows. The smaller size leaves a plain window the least spare room of the sizes already used. Magnified at 900 x 540, the scale is the smaller of 900 / 1180 and 540 / 720, which is 0.75, so fonts and lengths shrink with the window.

The second new test compares a used monitor with a new one. The used one is laid out at one size, taken to the moment, resized and laid out again. The new one is taken to the same moment before its first layout at the final size. Their lists of part rectangles must be equal. I prefer this to writing down expected coordinates, because the width of a clock or a count depends on the font, while the claim that layout depends only on the present state and size does not.

I read the used monitor's rectangles before the second monitor is built, because constructing a `StageMonitor` applies the theme to the whole application and I do not want that to reach a widget I am about to measure. One pair of sizes is 1180 x 720 twice. There the resize does nothing, so only the changed contents can cause a new layout. The blackout rows rely on `OutputModeBadge::setMode` asking for a new geometry when the mode changes. It probably does, since its `sizeHint` depends on the mode, but that still has to be checked.

I keep this comparison to plain windows. In a magnified view every fixed length grows with the scale, and shrinking a large magnified view to a small one may run into a minimum size left over from the larger layout. Whether the view holds such a minimum is a separate question that I do not want to settle by accident in a test about the course of a show. The task asks for the comparison in a plain window, so nothing is left half done.

Blackout and logo are both toggles, so a further test takes an image, turns each of them on and off again, and expects the first image back. It also requires that the image differs while the mode is on. Without that, a view that ignored the mode altogether would pass. The clock of a `StageMonitor` stands still, so the time cannot make two images differ.

The room check now builds one monitor per moment for each of its rows, and its blackout case survives as one of the four. `slideCount`, `stageClock` and `outputMode` must still reach their size hints, and `currentSection` and `queuedTitle` must still be at least as high as their font. Its message gains the name of the moment, so a failure reads "in a blackout: outputMode" instead of "outputMode".

For the ellipsis, the present test examines a title that is long from the start. I move its measurements into `checkEllipsis` and call them from that test and from a new one. In the new one, `currentSection` first holds "Verse 1", then `nextLive` makes it `endlessTitle`, which is 29 characters repeated 20 times, or 580 characters. The ink must then end within 40 pixels of the right edge in something as small and low as a dot, with the whole label left of the clock.

The helpers report failures through the test macros, which leave only the helper and not the calling test. In the comparison I therefore ask `QTest::currentTestFailed` after `checkPlaces`, so one fault does not produce a second, less clear report. In the other tests the helper call comes last and needs no such guard. The file's opening comment also has to mention the moments of a show and the use of the monitor's `world`, since it lists what the tests check and touch.

@@ -2,8 +2,10 @@
  * Checks the stage monitor's layout across window sizes and texts: its leaf widgets must stay
  * inside the view and never overlap. Magnified, sizes must scale with the window against 1180 x
  * 720; in a plain window they must stay fixed. Parts that are not elided must get the room they
- * need, and a long title must end in an ellipsis. The tests use StageMonitor's view, layOut, part,
- * text and image, and find widgets by object name or by type.
+ * need, and a long title must end in an ellipsis. All of this must hold while a show goes on, too:
+ * on its last slide, in a blackout and with the logo, and a monitor in use must be laid out like a
+ * new one. The tests use StageMonitor's world, view, layOut, part, text and image, and find widgets
+ * by object name or by type.
  */
 #include "FittedText.h"
 #include "GuiTestSupport.h"
@@ -12,6 +14,8 @@
 #include "SlideView.h"
 #include "StageMonitor.h"
 
+#include <utility>
+
 using namespace quenara;
 using namespace quenara::test;
 
@@ -22,18 +26,62 @@
 // Repeated 20 times, far longer than any title row can show.
 const QString endlessTitle = QStringLiteral("A title that goes on and on, ").repeated(20);
 
-/// One item whose two slides have these words, and with \a title everywhere.
-ZelvoProject projectWith(const QString &words, const QString &title)
-{
-    ZelvoProject project = showOf({2});
-    project.serviceItems[0].title = title;
-    for (Slide &slide : project.serviceItems[0].slides) {
+/// Gives \a item and its slides \a title, and each of the slides these words.
+void setTexts(ServiceItem &item, const QString &words, const QString &title)
+{
+    item.title = title;
+    for (Slide &slide : item.slides) {
         // Each slide is rebuilt from the "centerLyric" template with the given title and words,
         // keeping its orderIndex.
         slide =
             ProjectTemplates::slide(title, words, slide.orderIndex, QStringLiteral("centerLyric"));
     }
+}
+
+/// One item whose two slides have these words, and with \a title everywhere.
+ZelvoProject projectWith(const QString &words, const QString &title)
+{
+    ZelvoProject project = showOf({2});
+    setTexts(project.serviceItems[0], words, title);
     return project;
+}
+
+/// Two items of one slide each: the texts of the first are short, those of the second long.
+ZelvoProject showThatGrows()
+{
+    ZelvoProject project = showOf({1, 1});
+    setTexts(project.serviceItems[0], QStringLiteral("Amen"), QStringLiteral("Verse 1"));
+    setTexts(project.serviceItems[1], QStringLiteral("Great is the morning\n").repeated(40),
+             endlessTitle);
+    return project;
+}
+
+/// What a show of two slides can have come to.
+enum class Moment { firstSlide, lastSlide, blackout, logo };
+
+constexpr std::pair<const char *, Moment> moments[] = {
+    {"on the first slide", Moment::firstSlide},
+    {"on the last slide", Moment::lastSlide},
+    {"in a blackout", Moment::blackout},
+    {"with the logo", Moment::logo},
+};
+
+/// Brings a show that has just begun to that moment.
+void goTo(Moment moment, WorkspaceStore &store)
+{
+    switch (moment) {
+    case Moment::firstSlide:
+        break;
+    case Moment::lastSlide:
+        store.nextLive();
+        break;
+    case Moment::blackout:
+        store.toggleBlackout();
+        break;
+    case Moment::logo:
+        store.toggleLogo();
+        break;
+    }
 }
 
 /// The parts that show something.
@@ -56,13 +104,32 @@
     return {part.mapTo(&view, QPoint()), part.size()};
 }
 
-/// Whether each part of a monitor of that size lies in it, and over no other part.
-void checkParts(const ZelvoProject &project, const QSize &size, bool isMagnified)
-{
-    StageMonitor stage(project);
-    stage.view.setMagnified(isMagnified);
-    stage.view.resize(size);
-    stage.layOut();
+QList<QRect> placesOf(const StageMonitor &stage)
+{
+    QList<QRect> places;
+    for (const QWidget *part : shownParts(stage.view))
+        places.append(placeOf(*part, stage.view));
+    return places;
+}
+
+/// What a failure says of a part: its name, or its class if it has none, and its place.
+QString described(const QWidget &part, const QWidget &view)
+{
+    const QRect place = placeOf(part, view);
+    const QString name = part.objectName().isEmpty()
+        ? QString::fromLatin1(part.metaObject()->className())
+        : part.objectName();
+    return QStringLiteral("%1 at %2, %3 with %4 x %5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/// Whether a monitor that is laid out has that size, and each part lies in it and over no other.
+void checkPlaces(const StageMonitor &stage, const QSize &size)
+{
     // The view must keep the requested size, so a minimum size cannot hide overlaps by enlarging
     // the window.
     QCOMPARE(stage.view.size(), size);
@@ -71,13 +138,42 @@
     QCOMPARE(parts.size(), 11);
     for (const QWidget *part : parts) {
         const QRect place = placeOf(*part, stage.view);
-        QVERIFY2(stage.view.rect().contains(place), qPrintable(part->objectName()));
+        QVERIFY2(stage.view.rect().contains(place), qPrintable(described(*part, stage.view)));
         for (const QWidget *other : parts) {
-            // Pairs are checked both ways round, and a failure names both parts.
+            // Pairs are checked both ways round, and a failure describes both parts.
             QVERIFY2(part == other || !place.intersects(placeOf(*other, stage.view)),
-                     qPrintable(part->objectName() + u'/' + other->objectName()));
-        }
-    }
+                     qPrintable(described(*part, stage.view) + QStringLiteral(" / ")
+                                + described(*other, stage.view)));
+        }
+    }
+}
+
+/// Checks the places in a new monitor of that size, whose show has come to \a moment.
+void checkParts(const ZelvoProject &project, const QSize &size, bool isMagnified,
+                Moment moment = Moment::firstSlide)
+{
+    StageMonitor stage(project);
+    goTo(moment, stage.world.store);
+    stage.view.setMagnified(isMagnified);
+    stage.view.resize(size);
+    stage.layOut();
+    checkPlaces(stage, size);
+}
+
+/// Whether the title, which is too long for its row, ends in an ellipsis before the clock.
+void checkEllipsis(StageMonitor &stage)
+{
+    const QRect title = placeOf(*stage.part("currentSection"), stage.view);
+    QVERIFY(title.right() < placeOf(*stage.part<QWidget>("stageClock"), stage.view).left());
+    const QImage line = stage.image().copy(title);
+    const QRect ink = inkOf(line);
+    constexpr int dot = 3;
+    QVERIFY(ink.right() > line.width() - 40);
+    // The last 3 pixel columns of ink must be short and low in the line, as a dot is and a letter
+    // would not be, so the line ends in an ellipsis within 40 pixels of its right edge.
+    const QRect lastDot = inkOf(line.copy(ink.right() - dot + 1, 0, dot, line.height()));
+    QVERIFY(lastDot.height() < line.height() / 3);
+    QVERIFY(lastDot.top() > line.height() / 2);
 }
 
 } // namespace
@@ -142,6 +238,29 @@
         checkParts(project, size, true);
     }
 
+    void everyPartLiesOverNoOtherWhileTheShowGoesOn_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isMagnified");
+        for (const auto &[name, moment] : moments) {
+            for (const QSize &size : {QSize(900, 540), QSize(3840, 2160)}) {
+                QTest::addRow("%s in %d x %d", name, size.width(), size.height())
+                    << moment << size << false;
+                QTest::addRow("%s in %d x %d, magnified", name, size.width(), size.height())
+                    << moment << size << true;
+            }
+        }
+    }
+
+    void everyPartLiesOverNoOtherWhileTheShowGoesOn()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(QSize, size);
+        QFETCH(bool, isMagnified);
+        checkParts(showThatGrows(), size, isMagnified, moment);
+    }
+
     void whatIsNotElidedOrShrunkHasAllTheRoomItNeeds_data()
     {
         // Uses the same rows as the overlap test.
@@ -207,6 +326,19 @@
         QCOMPARE(inkOfWords({1920, 1080}), usual);
     }
 
+    void aMonitorLooksAsBeforeAfterABlackoutAndTheLogo()
+    {
+        StageMonitor stage(showThatGrows());
+        const QImage before = stage.image();
+        for (const Moment moment : {Moment::blackout, Moment::logo}) {
+            goTo(moment, stage.world.store);
+            QVERIFY(stage.image() != before);
+            // Both are toggles, so the second time ends what the first has begun.
+            goTo(moment, stage.world.store);
+            QCOMPARE(stage.image(), before);
+        }
+    }
+
     void aMonitorThatWasMagnifiedLooksAsBeforeInItsWindow()
     {
         StageMonitor stage(projectWith(QStringLiteral("Amen"), QStringLiteral("Verse 1")));
@@ -226,20 +358,26 @@
     {
         QFETCH(ZelvoProject, project);
         QFETCH(QSize, size);
-        StageMonitor stage(project);
-        // Blackout is turned on before the parts are measured.
-        stage.world.store.toggleBlackout();
-        stage.view.resize(size);
-        stage.layOut();
-        for (const char *name : {"slideCount", "stageClock", "outputMode"}) {
-            const auto *part = stage.part<QWidget>(name);
-            // These parts must be at least as large as their size hints, so nothing in them is
-            // cut.
-            QVERIFY2(part->width() >= part->sizeHint().width(), name);
-            QVERIFY2(part->height() >= part->sizeHint().height(), name);
-        }
-        for (const char *name : {"currentSection", "queuedTitle"})
-            QVERIFY2(stage.part(name)->height() >= stage.part(name)->fontMetrics().height(), name);
+        for (const auto &[when, moment] : moments) {
+            StageMonitor stage(project);
+            // The show comes to its moment before the parts are measured.
+            goTo(moment, stage.world.store);
+            stage.view.resize(size);
+            stage.layOut();
+            const QString prefix = QString::fromLatin1(when) + QStringLiteral(": ");
+            for (const char *name : {"slideCount", "stageClock", "outputMode"}) {
+                const auto *part = stage.part<QWidget>(name);
+                const QString message = prefix + QString::fromLatin1(name);
+                // These parts must be at least as large as their size hints, so nothing in them is
+                // cut.
+                QVERIFY2(part->width() >= part->sizeHint().width(), qPrintable(message));
+                QVERIFY2(part->height() >= part->sizeHint().height(), qPrintable(message));
+            }
+            for (const char *name : {"currentSection", "queuedTitle"}) {
+                QVERIFY2(stage.part(name)->height() >= stage.part(name)->fontMetrics().height(),
+                         qPrintable(prefix + QString::fromLatin1(name)));
+            }
+        }
     }
 
     void theImagesHaveTheirHeightsInEveryWindow_data()
@@ -269,6 +407,46 @@
         QCOMPARE(next.left(), size.width() - 390 + 1 + 18);
     }
 
+    void aMonitorInUseIsLaidOutLikeANewOne_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        // Where the size stays, only what the parts show can make them move.
+        for (const auto &[name, moment] : moments) {
+            for (const auto &[before, after] : {std::pair(QSize(1180, 720), QSize(1180, 720)),
+                                                std::pair(QSize(1180, 720), QSize(900, 540)),
+                                                std::pair(QSize(900, 540), QSize(3840, 2160))}) {
+                QTest::addRow("%s, from %d x %d to %d x %d", name, before.width(), before.height(),
+                              after.width(), after.height())
+                    << moment << before << after;
+            }
+        }
+    }
+
+    void aMonitorInUseIsLaidOutLikeANewOne()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        StageMonitor used(showThatGrows());
+        used.view.resize(before);
+        used.layOut();
+        goTo(moment, used.world.store);
+        used.view.resize(after);
+        used.layOut();
+        checkPlaces(used, after);
+        if (QTest::currentTestFailed())
+            return;
+        // Read before there is another monitor, which sets the theme of the application again.
+        const QList<QRect> places = placesOf(used);
+        StageMonitor fresh(showThatGrows());
+        goTo(moment, fresh.world.store);
+        fresh.view.resize(after);
+        fresh.layOut();
+        QCOMPARE(places, placesOf(fresh));
+    }
+
     void theWordsHaveTheRestOfTheirPanels()
     {
         StageMonitor stage;
@@ -291,17 +469,20 @@
         stage.layOut();
         // The part still holds the whole title; eliding only changes what is drawn.
         QCOMPARE(stage.text("currentSection"), endlessTitle);
-        const QRect title = placeOf(*stage.part("currentSection"), stage.view);
-        QVERIFY(title.right() < placeOf(*stage.part<QWidget>("stageClock"), stage.view).left());
-        const QImage line = stage.image().copy(title);
-        const QRect ink = inkOf(line);
-        constexpr int dot = 3;
-        QVERIFY(ink.right() > line.width() - 40);
-        // The last 3 pixel columns of ink must be short and low in the line, as a dot is and a
-        // letter would not be, so the line ends in an ellipsis within 40 pixels of its right edge.
-        const QRect lastDot = inkOf(line.copy(ink.right() - dot + 1, 0, dot, line.height()));
-        QVERIFY(lastDot.height() < line.height() / 3);
-        QVERIFY(lastDot.top() > line.height() / 2);
+        checkEllipsis(stage);
+    }
+
+    void aLongTitleThatComesUpEndsWithAnEllipsisToo()
+    {
+        StageMonitor stage(showThatGrows());
+        stage.view.resize(900, 540);
+        stage.layOut();
+        QCOMPARE(stage.text("currentSection"), QStringLiteral("Verse 1"));
+        // The row was laid out for the short title when the long one takes its place.
+        stage.world.store.nextLive();
+        stage.layOut();
+        QCOMPARE(stage.text("currentSection"), endlessTitle);
+        checkEllipsis(stage);
     }
 };
 
